The memo tests for outlines mostly check counts, totals and areas, so wrong geometry can pass. The coordinates written to a memo are never compared with the outline, clockwise partial arcs and arcs in a hole have no case, and flattened arcs are judged only by edge count and a smaller area. Edge walks over a hole, a column turned away from the origin, slanted beams and filling a memo again after memory ran out also go untested. Please make these tests pin down the actual positions, directions and indices, keeping every existing check as strict as it is.

The weakness is in what these tests compare. The memo writer's test checks the contour ends and the vertex IDs exactly, but for the coordinates it relies on a round trip. The flattening test counts edges and asks for a smaller area. The shape test reads a few sides of the bounding box. Each of these can hold while individual points are wrong, so I want the checks to look at the points themselves.

I start with the memo coordinates. The test asserts ends of 0, 5, 10 and an ID array in which each closing repeat carries the ID of its contour's first corner. Nothing asserts that the coordinates follow the same layout. The round trip through FromMemoPolygon compares only areas, so a writer and a reader that share an indexing mistake could cancel each other out. I want a direct comparison: from index 1, each contour's corners in order, then its first corner again, and no coordinate left over at the end.

The value at index 0 is a different matter. The tests call it a placeholder, and I see no promise about its contents, so the comparison starts at 1 and says why. The total length is still checked, because the running index has to equal the number of stored coordinates once the last contour is done.

Arcs are the next gap. The reading test has one arc, a half circle with sweep kPi whose centre is the middle of its chord. That is the one sweep for which the centre does not depend on the direction. A reader that ignored the sign of the sweep would still put the centre at (1, 0) with radius 1, and since the sweep there is positive, nothing would look wrong.

A clockwise quarter arc separates these cases. I take a 10 by 10 square with a bite of radius 5 at the origin, the arc running from (0, 5) to (5, 0) with sweep -kPi / 2. Read correctly, the centre is (0, 0) and the area is 100 - 25 * kPi / 4, about 80.37. If the sign were lost, the centre would move to (5, 5) and the area would be about 94.63. If the arc were dropped, the area would be 87.5. The point (3, 3) also works as a probe: it lies beyond the chord but within radius 5 of the origin, so it must be outside the outline.

The existing half-circle check already loops over the stored arcs and tests centre and radius. I need the same loop for the new arc and for a round hole, so I move it into a helper with the same tolerance of 1e-12 and the same demand for at least one arc. The half-circle case keeps its strictness, and it still does not fix how many pieces an arc is stored in.

For writing, the existing sweep loop covers only full turns on a single contour, where the indices are always 1 and 2. The cut corner adds a partial negative sweep, and I check the arc's indices by looking up the coordinates they name, which does not depend on where the contour starts. A square with a round hole then covers the offset between contours: the outer contour takes indices 1 to 5 and the hole 6 to 8, so the two half circles must be 6 to 7 and 7 to 8, each with sweep -kPi. An index counted from the start of the hole would give 1 and 2 and fail here, while today's cases would accept it.

The exhausted-memory test checks that memo.coords is null and that the live block count is back to its earlier value. The other three handles are not checked for null. The fixture's destructor frees all four, so a stale pointer in pends, parcs or vertexIDs would be freed a second time. I add those three checks and then fill the same memo again with failure injection off, since a caller would reasonably expect a failed build to leave a usable memo. I use a new rectangle for the second attempt, because whether hostErr should be reset on the first polygon is a separate question.

The edge walk test records the number of calls and the element types, but the callback record also carries the contour number and the source vertex, and both go unread. A square with a hole should give contour 0 four times and then 1 four times, with sources in the order of the polygon's vertices. I also stop the walk at edge 5, the second edge of the hole. That must return 7 after six calls, which shows that the early exit works past the outer contour too. I leave out the line and arc fields inside the element, because the header describes their contents without showing me the member names.

Flattening is where the present checks are weakest. With a step of kPi / 8 and no deviation limit, the quarter circle of radius 10 must give 6 edges and less area than the original. If the three inner points sat at radius 9, there would still be 6 edges and the area would still be smaller, so the test would pass. With the new check, the edges running between radius 10 and radius 9 no longer count as chords of the circle, so the expected count of 4 is missed.

The new chord check looks at each edge whose two ends lie on the arc's circle. It measures the signed angle between the ends, compares its size with the allowed step, compares the height of the arc above the chord with the deviation limit when one is given, and adds the angles up to the whole sweep. I considered asserting equal chords, but the parameters only promise maxima, so equal division would be an extra demand. The limits and the total sweep follow from what the caller asks for.

Clockwise arcs need their own flattening case because the area relation turns round. Chords across an inward arc cut less away, so the flattened outline is larger than the curved one, and the existing comparison would point the wrong way. I use a step of kPi / 7, which divides the quarter turn into 3.5 steps and so gives 4 chords without sitting on an exact quotient. A deviation of 0.05 at radius 5 has the same ratio as 0.1 at radius 10 and gives 6 chords. A step of kPi gives a single chord.

For shapes, the turned column stands at the origin, where turning about the column axis and turning about the origin are the same thing. Moved to (3, 7), its box must run from (2.9, 6.8) to (3.1, 7.2). The beam record is filled in the same element afterwards, and the two parts may share storage, so I put the column position back to zero before going on.

The existing beam runs along x, so a width laid off along a fixed axis would pass. A beam from (0, 0) to (3, 4) has length 5 and, with width 0.4, area 2. Its corners lie 0.16 in x and 0.12 in y from the reference line's ends, so the box runs from (-0.16, -0.12) to (3.16, 4.12). I measure it in a separate polygon, because the later refusal of type 1 depends on the first beam still having area 1.6. New positions use a tolerance of 1e-9, well below the library's 1e-5, and the existing tolerances stay as they are.

@@ -53,6 +53,90 @@
   }
 };
 
+// The vertices of each contour, the outer one first, without the sentinel.
+std::vector<std::vector<CklgeoVertex>> Contours(const CklgeoPoly& p) {
+  std::vector<std::vector<CklgeoVertex>> contours(1);
+  for (const auto& v : p.vertices) {
+    if (v.status & PGEdgeSentinel) break;
+    contours.back().push_back(v);
+    if (v.status & PGEdgeContourEnd) contours.emplace_back();
+  }
+  if (contours.back().empty()) contours.pop_back();
+  return contours;
+}
+
+// A 10 by 10 square whose corner at the origin is cut away by a quarter circle of radius 5. The
+// arc runs clockwise, from (0, 5) to (5, 0).
+CklgeoPoly CutCorner() {
+  CklgeoPoly p;
+  p.AddPoint(5, 0);
+  p.AddPoint(10, 0);
+  p.AddPoint(10, 10);
+  p.AddPoint(0, 10);
+  p.AddArcVertex(0, 5, 0, 0, 5, kPi / 2, 0, true);
+  p.Finish();
+  return p;
+}
+constexpr double kCutCornerArea = 100 - 25 * kPi / 4;
+
+// The number of stored arcs is left open, so each one is checked for the same centre and radius.
+void ExpectArcsOn(const CklgeoPoly& p, double cx, double cy, double r) {
+  EXPECT_GE(CountArcs(p), 1);
+  for (const auto& v : p.vertices)
+    if (v.status & PGEdgeArc) {
+      EXPECT_NEAR(v.cx, cx, 1e-12);
+      EXPECT_NEAR(v.cy, cy, 1e-12);
+      EXPECT_NEAR(v.r, r, 1e-12);
+    }
+}
+
+// The memo must hold the corners contour after contour, each contour followed by a repeat of its
+// first corner. Index 0 is a placeholder whose value is left open.
+void ExpectCoordsOf(const CklgeoPoly& p, const HostElementMemo& memo) {
+  ASSERT_NE(memo.coords, nullptr);
+  const auto coords = Items<API_Coord>(memo.coords);
+  size_t at = 1;
+  for (const auto& contour : Contours(p))
+    for (size_t i = 0; i <= contour.size(); ++i, ++at) {
+      ASSERT_LT(at, coords.size());
+      const auto& v = contour[i % contour.size()];
+      EXPECT_NEAR(coords[at].x, v.x, 1e-12) << at;
+      EXPECT_NEAR(coords[at].y, v.y, 1e-12) << at;
+    }
+  EXPECT_EQ(at, coords.size());
+}
+
+// Checks the chords that replace an arc of radius r around the origin. An edge is a chord when
+// both its ends lie on the circle. sweep is negative for a clockwise arc; maxDev 0 sets no limit.
+void ExpectChords(const CklgeoPoly& flat, double r, double sweep, double maxStep, double maxDev,
+                  int expected) {
+  int chords = 0;
+  double turned = 0;
+  for (const auto& contour : Contours(flat))
+    for (size_t i = 0; i < contour.size(); ++i) {
+      const auto& a = contour[i];
+      const auto& b = contour[(i + 1) % contour.size()];
+      if (std::fabs(std::hypot(a.x, a.y) - r) > 1e-9) continue;
+      if (std::fabs(std::hypot(b.x, b.y) - r) > 1e-9) continue;
+      const double angle = std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+      EXPECT_LE(std::fabs(angle), maxStep + 1e-9);
+      if (maxDev > 0) {
+        EXPECT_LE(r * (1 - std::cos(angle / 2)), maxDev + 1e-9);
+      }
+      turned += angle;
+      ++chords;
+    }
+  EXPECT_EQ(chords, expected);
+  EXPECT_NEAR(turned, sweep, 1e-9);
+}
+
+void ExpectBounds(const CklgeoPoly& p, double xMin, double yMin, double xMax, double yMax) {
+  EXPECT_NEAR(p.desc.xMin, xMin, 1e-9);
+  EXPECT_NEAR(p.desc.yMin, yMin, 1e-9);
+  EXPECT_NEAR(p.desc.xMax, xMax, 1e-9);
+  EXPECT_NEAR(p.desc.yMax, yMax, 1e-9);
+}
+
 }  // namespace
 
 TEST(PolyMemo, FromMemoTakesClosingRepeatsArcsAndHoles) {
@@ -70,16 +154,21 @@
     MemoFixture m({{0, 0}, {0, 0}, {2, 0}, {0, 0}}, {0, 3}, {{2, 3, kPi}});
     CklgeoPoly p;
     ASSERT_TRUE(p.FromMemoPolygon(m.memo, false));
-    // The number of stored arcs is left open, so each one is checked for the same centre and
-    // radius.
-    ASSERT_GE(CountArcs(p), 1);
-    for (const auto& v : p.vertices)
-      if (v.status & PGEdgeArc) {
-        EXPECT_NEAR(v.cx, 1, 1e-12);
-        EXPECT_NEAR(v.cy, 0, 1e-12);
-        EXPECT_NEAR(v.r, 1, 1e-12);
-      }
+    ExpectArcsOn(p, 1, 0, 1);
     EXPECT_NEAR(Area(p), kPi / 2, 1e-12);
+  }
+  {
+    // A negative sweep runs clockwise. Read without its sign, the quarter circle would be centred
+    // on (5, 5) and round the corner off instead of biting into the square.
+    MemoFixture m({{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 5}, {5, 0}}, {0, 6},
+                  {{5, 6, -kPi / 2}});
+    CklgeoPoly p;
+    ASSERT_TRUE(p.FromMemoPolygon(m.memo, false));
+    ExpectArcsOn(p, 0, 0, 5);
+    EXPECT_NEAR(Area(p), kCutCornerArea, 1e-9);
+    // Beyond the chord, but still within the circle that is cut away.
+    EXPECT_FALSE(p.IsPointInside(3, 3, false));
+    EXPECT_TRUE(p.IsPointInside(4, 4, false));
   }
   {
     // Outer square and a hole drawn counter-clockwise: normalised, the hole runs clockwise.
@@ -134,6 +223,8 @@
   // Slot 0 holds the highest ID in use, 8. Each closing repeat carries the ID of its contour's
   // first corner, 1 and 5.
   EXPECT_EQ(Items<UInt32>(m.memo.vertexIDs), (std::vector<UInt32>{8, 1, 2, 3, 4, 1, 5, 6, 7, 8, 5}));
+  EXPECT_EQ(size.nArcs, 0);
+  ExpectCoordsOf(copy, m.memo);
   // Round trip.
   CklgeoPoly back;
   ASSERT_TRUE(back.FromMemoPolygon(m.memo, false));
@@ -153,6 +244,59 @@
     EXPECT_NEAR(arcs[0].arcAngle, cw ? -2 * kPi : 2 * kPi, 1e-12);
     EXPECT_EQ(arcs[0].begIndex, 1);
     EXPECT_EQ(arcs[0].endIndex, 2);
+  }
+}
+
+TEST(PolyMemo, ToMemoPlacesArcsAmongTheCoordinates) {
+  {
+    CklgeoPoly p = CutCorner();
+    MemoFixture m;
+    KlgeoPolySize size;
+    ASSERT_TRUE(p.ToElemMemo(m.memo, true, &size));
+    EXPECT_EQ(size.nCoords, 6);
+    EXPECT_EQ(size.nSubPolys, 1);
+    EXPECT_EQ(size.nArcs, 1);
+    ExpectCoordsOf(p, m.memo);
+    const auto coords = Items<API_Coord>(m.memo.coords);
+    const auto arcs = Items<HostPolyArc>(m.memo.parcs);
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_NEAR(arcs[0].arcAngle, -kPi / 2, 1e-9);
+    // The indices are checked through the points they name.
+    const API_Coord beg = coords.at(size_t(arcs[0].begIndex));
+    const API_Coord end = coords.at(size_t(arcs[0].endIndex));
+    EXPECT_NEAR(beg.x, 0, 1e-9);
+    EXPECT_NEAR(beg.y, 5, 1e-9);
+    EXPECT_NEAR(end.x, 5, 1e-9);
+    EXPECT_NEAR(end.y, 0, 1e-9);
+  }
+  {
+    // A round hole of radius 1 in a square: its arc indices go on after the outer contour's.
+    CklgeoPoly p;
+    p.AddPoint(0, 0);
+    p.AddPoint(4, 0);
+    p.AddPoint(4, 4);
+    p.AddPoint(0, 4);
+    p.CloseContour();
+    p.AddArcVertex(3, 2, 2, 2, 1, 0, kPi, true);
+    p.AddArcVertex(1, 2, 2, 2, 1, kPi, 0, true);
+    p.CloseContour();
+    ASSERT_TRUE(p.Finish());
+    MemoFixture m;
+    ASSERT_TRUE(p.ToElemMemo(m.memo, true, nullptr));
+    EXPECT_EQ(Items<Int32>(m.memo.pends), (std::vector<Int32>{0, 5, 8}));
+    ExpectCoordsOf(p, m.memo);
+    const auto arcs = Items<HostPolyArc>(m.memo.parcs);
+    ASSERT_EQ(arcs.size(), 2u);
+    for (Int32 i = 0; i < 2; ++i) {
+      EXPECT_EQ(arcs[size_t(i)].begIndex, 6 + i);
+      EXPECT_EQ(arcs[size_t(i)].endIndex, 7 + i);
+      EXPECT_NEAR(arcs[size_t(i)].arcAngle, -kPi, 1e-9);
+    }
+    CklgeoPoly back;
+    ASSERT_TRUE(back.FromMemoPolygon(m.memo, false));
+    ExpectArcsOn(back, 2, 2, 1);
+    EXPECT_NEAR(Area(back), 16 - kPi, 1e-9);
+    EXPECT_TRUE(back.IsPointInHole(2, 2.9, false));
   }
 }
 
@@ -173,7 +317,14 @@
     BMFailAfter(0);
     EXPECT_EQ(p.hostErr, APIERR_MEMFULL);
     EXPECT_EQ(m.memo.coords, nullptr);
+    EXPECT_EQ(m.memo.pends, nullptr);
+    EXPECT_EQ(m.memo.parcs, nullptr);
+    EXPECT_EQ(m.memo.vertexIDs, nullptr);
     EXPECT_EQ(BMLiveBlockCount(), before);
+    // The same memo can be filled once memory is back.
+    CklgeoPoly again = Rect(0, 0, 1, 1);
+    ASSERT_TRUE(again.ToElemMemo(m.memo, true, nullptr)) << failAt;
+    ExpectCoordsOf(again, m.memo);
   }
 }
 
@@ -182,6 +333,8 @@
     int calls = 0;
     int stopAt = -1;
     std::vector<Int32> types;
+    std::vector<Int32> contours;
+    std::vector<std::pair<double, double>> starts;
   } ctx;
   auto cb = [](KlgeoEdgeCallbackRec* rec) {
     auto* c = static_cast<Ctx*>(rec->context);
@@ -190,6 +343,8 @@
     EXPECT_EQ(rec->edgeIndex, c->calls);
     ++c->calls;
     c->types.push_back(rec->elem.header.typeID);
+    c->contours.push_back(rec->contour);
+    c->starts.emplace_back(rec->source->x, rec->source->y);
     return rec->edgeIndex == c->stopAt ? 7 : 0;
   };
   const CklgeoPoly tri = FromPoints({{0, 0}, {2, 0}, {1, 1}});
@@ -207,6 +362,20 @@
   HalfDisc(0, 0, 1).ForEachEdgeElem(&ctx, cb, true);
   // The last argument hands the arc over as a straight line; the edge count stays the same.
   EXPECT_EQ(ctx.types, (std::vector<Int32>{KLGEO_ELEM_LINE, KLGEO_ELEM_LINE}));
+  // The walk goes on into the hole, and each edge names the vertex it starts at.
+  const CklgeoPoly holed = SquareWithHole(4, 2);
+  ctx = Ctx();
+  EXPECT_EQ(holed.ForEachEdgeElem(&ctx, cb, false), 0);
+  ASSERT_EQ(ctx.contours, (std::vector<Int32>{0, 0, 0, 0, 1, 1, 1, 1}));
+  for (size_t i = 0; i < ctx.starts.size(); ++i) {
+    EXPECT_EQ(ctx.starts[i].first, holed.vertices[i].x) << i;
+    EXPECT_EQ(ctx.starts[i].second, holed.vertices[i].y) << i;
+  }
+  // Edge 5 is the hole's second edge.
+  ctx = Ctx();
+  ctx.stopAt = 5;
+  EXPECT_EQ(holed.ForEachEdgeElem(&ctx, cb, false), 7);
+  EXPECT_EQ(ctx.calls, 6);
 }
 
 TEST(PolyMemo, ArcsToLines) {
@@ -231,6 +400,27 @@
     // The two straight radii add 2 edges to the chords.
     EXPECT_EQ(flat.desc.nEdges, c.chords + 2) << c.step << " " << c.dev;
     EXPECT_LT(Area(flat), Area(q));
+    ExpectChords(flat, 10, kPi / 2, c.step, c.dev, c.chords);
+  }
+}
+
+TEST(PolyMemo, ArcsToLinesFollowsClockwiseArcs) {
+  const CklgeoPoly cut = CutCorner();
+  EXPECT_NEAR(Area(cut), kCutCornerArea, 1e-9);
+  struct Case {
+    double step, dev;
+    int chords;
+  } cases[] = {{kPi / 7, 0, 4}, {kPi / 7, 0.05, 6}, {kPi, 0, 1}};
+  // The quarter turn holds 3.5 steps of pi/7, rounded up to 4. A deviation of 0.05 at radius 5
+  // allows about 0.283 radians per chord, which makes 6.
+  for (const Case& c : cases) {
+    CklgeoPoly flat;
+    ASSERT_TRUE(cut.ArcsToLines(flat, c.step, c.dev)) << c.step << " " << c.dev;
+    EXPECT_EQ(CountArcs(flat), 0);
+    EXPECT_EQ(flat.desc.nEdges, c.chords + 4) << c.step << " " << c.dev;
+    // Chords of an arc that bends inwards cut less away, so the area grows.
+    EXPECT_GT(Area(flat), Area(cut));
+    ExpectChords(flat, 5, -kPi / 2, c.step, c.dev, c.chords);
   }
 }
 
@@ -285,6 +475,13 @@
   EXPECT_NEAR(Area(rect), 0.08, 1e-12);
   EXPECT_NEAR(rect.desc.xMax, 0.1, 1e-12);  // turned a quarter: 0.2 wide along x
   EXPECT_NEAR(rect.desc.yMax, 0.2, 1e-12);
+  ExpectBounds(rect, -0.1, -0.2, 0.1, 0.2);
+  // Away from the origin the column still turns about its own axis.
+  elem.column.origoPos = {3, 7};
+  ASSERT_TRUE(rect.FromElemShape(elem, m.memo));
+  ExpectBounds(rect, 2.9, 6.8, 3.1, 7.2);
+  // Put back, since the beam below reuses the element record.
+  elem.column.origoPos = {0, 0};
 
   elem.header.typeID = 3;
   elem.beam.nSegments = 1;
@@ -298,6 +495,14 @@
   EXPECT_NEAR(Area(beam), 1.6, 1e-12);
   EXPECT_NEAR(beam.desc.yMin, -0.2, 1e-12);  // centred on the reference line
   EXPECT_NEAR(beam.desc.yMax, 0.2, 1e-12);
+  ExpectBounds(beam, 0, -0.2, 4, 0.2);
+  // A slanted beam of length 5: half the width, 0.2, is laid off square to the reference line,
+  // which is 0.16 along x and 0.12 along y.
+  elem.beam.endC = {3, 4};
+  CklgeoPoly slanted;
+  ASSERT_TRUE(slanted.FromElemShape(elem, m.memo));
+  EXPECT_NEAR(Area(slanted), 2, 1e-9);
+  ExpectBounds(slanted, -0.16, -0.12, 3.16, 4.12);
 
   elem.header.typeID = 1;
   // Type 1 is refused, unlike the column (2) and beam (3) above.
